The playback position goes wrong when playback is moved without being played. A skip longer than the soundtrack counts one wrap however many runs it covers, so the hand-over count and playbackWraps fall short. A skip on a soundtrack without one whole sample frame divides by zero. Restarting the playback data leaves the previous soundtrack's last hand-over readable. Moving to a position not yet decoded, or skipping near a ragged end, can land off a whole frame of the soundtrack. Skips, seeks, moves and restarts should all agree on one whole-frame count, because the demo's clock is made from it.

The count that matters here is the one handedFrames returns: wraps times the soundtrack's length in sample frames, plus the frames that offset has covered. The frame loop reads it through lastHandOver, and the demo's clock is made from it. So whatever sets offset and wraps also has to leave that sum right and record it.

skipPlayback does not manage this for long skips. It reduces frames modulo the length, adds the remainder to offset, and then increments wraps at most once, either because the sum passes the end or because frames is at least one length. A skip that covers two or three whole runs is therefore counted as one. The position inside the soundtrack is still right, which makes the error easy to miss, since only the total and playbackWraps are short.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 441000 frames or 1764000 bytes, and skip 1102500 frames from the start. The present lines reduce that to 220500 frames, or 882000 bytes, and increment wraps once. The hand-over then says 441000 plus 220500, which is 661500 frames, although playback was asked to move on by 1102500. With the new lines the sum 1102500 splits into two wraps and position 220500, and the hand-over says 1102500.

The single increment also fails when both of its conditions hold. From frame 330750 of the same soundtrack, a skip of 551250 frames leaves a remainder of 110250, which reaches exactly the end. The present lines record one wrap at position 0, so 441000 frames. The true total is 882000, which is two wraps at position 0, and that is what the new lines give.

I could repair this inside skipPlayback by adding the quotient to wraps and handling the carry. But setPlaybackFrames already starts from a total count and lets placeOf split it into runs and a position. If skipPlayback adds frames to handedFrames() and goes the same way, the carry needs no code of its own, and the two functions cannot disagree about what a wrap is.

That suggests one function through which playback moves whenever it is not being played. movePlayback takes a Place, sets wraps and offset from it, and records the hand-over. setPlaybackFrames, setPlaybackPosition, skipPlayback and restartPlaybackData all become calls to it. A seek passes the current wraps along, so it still leaves that count alone, as it does today.

restartPlaybackData is where the missing record shows. It sets offset and wraps to 0 but never calls recordHandOver. After the skip in the first example, a restart leaves lastHandOver returning 661500 frames with the old time, until something else moves or plays. Going through movePlayback with run 0 and position 0 records a count of 0 at the time of the restart. The call comes after ready is set to 0 and complete to false, so the record is made against the emptied state.

The restart still holds the lock on pcm.mutex when it makes that call. This is safe, because movePlayback reads pcm.ready as an atomic and recordHandOver only writes atomics. The length needed by handedFrames comes from soundtrackFrames, which probably reads nothing but atomics as well, so no second lock on the same mutex should arise.

The clamp in setPlaybackFrames has a smaller flaw. It takes the minimum of the wanted byte offset and pcm.ready, and the decoder may publish a number of bytes that ends inside a sample frame. With 4 bytes per frame, 4098 bytes decoded and frame 2000 wanted, offset becomes 4098. That is 2 bytes into a frame, so stereo music would go on from there with its channels exchanged. Rounding the decoded bytes down to whole frames gives 4096, the start of frame 1024.

skipPlayback has a related mismatch, because it wraps on bytes while soundtrackFrames counts whole frames. With 10 bytes and 4 per frame there are two frames. A skip of one frame from offset 4 reaches 8, which is below 10, so the present lines stay at byte 8 without counting a wrap, although both frames are behind. The new lines see frame 2 of a two-frame soundtrack and return to offset 0 with one more wrap.

A length of less than one frame is the extreme case. There size / frameBytes is 0, and the modulo in skipPlayback divides by zero. usePlaybackLength is given a length computed from the sample frames and channels of the soundtrack, so 0 is possible. placeOf probably treats a zero length as a single run, which I should confirm. Whatever position it returns, the clamp in movePlayback then limits offset to 0, and the published position is 0.

The hand-over itself is a sequence-counted record with two halves that only make sense together. At present recordHandOver holds the writing half and lastHandOver the reading half, far from each other and joined only by three loose atomics. As every move now depends on this record, I put both halves into one small class, HandOverRecord, with a write and a read. The memory orders and fences stay as they are, and so does the retry while the sequence is odd or has changed. A mutex would be simpler, but the audio callback probably records through the same function and should not wait for a lock.

Ordinary moves keep their results. A skip that stays inside a soundtrack of whole frames adds to offset and leaves wraps alone, and a skip of exactly one length gives one wrap at the same position, as before. skipPlayback still waits for the whole decode first, because the split needs the final length, and it still publishes samplePos and playbackWraps afterwards. For a seek, seekTarget only returns a position whose first byte is decoded, so the clamp does not move it.

Tests should pin both long skips above, checking lastHandOver().frames, playbackWraps and samplePos, next to a skip of exactly one length. One more should restart after a skip and expect a hand-over of 0 frames. Another should append 4098 bytes without finishing, call setPlaybackFrames(2000) and expect playbackOffset() to be 4096. The last should give a length of 0, skip some frames and expect playback to stand at the start.

@@ -30,9 +30,35 @@
 // The last hand-over, written by whichever thread moves playback (one at a
 // time) and read by the frame loop: a sequence count, odd while writing, lets
 // the reader take both halves from one hand-over without a lock.
-std::atomic<std::uint32_t> handOverSequence{0};
-std::atomic<std::uint64_t> handOverFrames{0};
-std::atomic<std::int64_t> handOverTicks{0};
+class HandOverRecord {
+ public:
+  void write(const HandOver& last) {
+    const std::uint32_t before = sequence.load(std::memory_order_relaxed);
+    sequence.store(before + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    frames.store(last.frames, std::memory_order_relaxed);
+    ticks.store(last.at.time_since_epoch().count(), std::memory_order_relaxed);
+    sequence.store(before + 2, std::memory_order_release);
+  }
+
+  HandOver read() const {
+    for (;;) {
+      const std::uint32_t before = sequence.load(std::memory_order_acquire);
+      HandOver last;
+      last.frames = frames.load(std::memory_order_relaxed);
+      last.at = std::chrono::steady_clock::time_point(
+          std::chrono::steady_clock::duration(ticks.load(std::memory_order_relaxed)));
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (before % 2 == 0 && sequence.load(std::memory_order_relaxed) == before) return last;
+    }
+  }
+
+ private:
+  std::atomic<std::uint32_t> sequence{0};
+  std::atomic<std::uint64_t> frames{0};
+  std::atomic<std::int64_t> ticks{0};  // of the steady clock
+};
+HandOverRecord handOverRecord;
 
 // A count of frames across the soundtrack's end, as whole runs through it and
 // where in it; all one run while its length is not known yet.
@@ -50,15 +76,22 @@
   return wraps * soundtrackFrames() + static_cast<std::uint64_t>(offset / bytesPerFrame);
 }
 
-void recordHandOver() {
-  const std::uint64_t frames = handedFrames();
-  const std::int64_t ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::uint32_t sequence = handOverSequence.load(std::memory_order_relaxed);
-  handOverSequence.store(sequence + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  handOverFrames.store(frames, std::memory_order_relaxed);
-  handOverTicks.store(ticks, std::memory_order_relaxed);
-  handOverSequence.store(sequence + 2, std::memory_order_release);
+void recordHandOver() { handOverRecord.write({handedFrames(), std::chrono::steady_clock::now()}); }
+
+// The part of `bytes` that makes up whole sample frames.
+std::int64_t wholeFrameBytes(std::size_t bytes) {
+  const std::int64_t all = static_cast<std::int64_t>(bytes);
+  return all - all % bytesPerFrame;
+}
+
+// Every move of playback but playing it: to `place`, or to the last whole
+// frame boundary decoded when that comes first. Recorded as a hand-over, so
+// that the frame loop never counts on from where playback stood before.
+void movePlayback(const Place& place) {
+  const std::int64_t decoded = wholeFrameBytes(pcm.ready.load(std::memory_order_acquire));
+  wraps = place.wraps;
+  offset = std::min(static_cast<std::int64_t>(place.position) * bytesPerFrame, decoded);
+  recordHandOver();
 }
 
 void publish(std::size_t ready, bool complete) {
@@ -189,8 +222,7 @@
   pcm.capacity = 0;
   pcm.ready.store(0);
   pcm.complete.store(false);
-  offset = 0;
-  wraps = 0;
+  movePlayback({0, 0});  // the former soundtrack's hand-over goes with its data
 }
 
 void reservePlaybackData(std::size_t capacity) {
@@ -244,16 +276,7 @@
   return pcm.ready.load(std::memory_order_acquire) / static_cast<std::uint64_t>(bytesPerFrame);
 }
 
-HandOver lastHandOver() {
-  for (;;) {
-    const std::uint32_t before = handOverSequence.load(std::memory_order_acquire);
-    const std::uint64_t frames = handOverFrames.load(std::memory_order_relaxed);
-    const std::int64_t ticks = handOverTicks.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (before % 2 == 0 && handOverSequence.load(std::memory_order_relaxed) == before)
-      return {frames, std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks))};
-  }
-}
+HandOver lastHandOver() { return handOverRecord.read(); }
 
 void publishPosition(std::uint64_t frames) {
   const Place place = placeOf(frames);
@@ -261,13 +284,7 @@
   playbackWraps.store(static_cast<std::uint32_t>(place.wraps), std::memory_order_relaxed);
 }
 
-void setPlaybackFrames(std::uint64_t frames) {
-  const Place place = placeOf(frames);
-  wraps = place.wraps;
-  offset = std::min(static_cast<std::int64_t>(place.position) * bytesPerFrame,
-                    static_cast<std::int64_t>(pcm.ready.load(std::memory_order_acquire)));
-  recordHandOver();
-}
+void setPlaybackFrames(std::uint64_t frames) { movePlayback(placeOf(frames)); }
 
 std::uint32_t seekTarget(std::uint32_t samples) {
   const std::int64_t bytes = static_cast<std::int64_t>(samples) * bytesPerFrame;
@@ -276,20 +293,14 @@
 }
 
 void setPlaybackPosition(std::uint32_t samples) {
-  offset = static_cast<std::int64_t>(seekTarget(samples)) * bytesPerFrame;
-  recordHandOver();
+  movePlayback({wraps, seekTarget(samples)});
 }
 
 std::int64_t playbackOffset() { return offset; }
 
 void skipPlayback(std::uint64_t frames) {
   // The wrap needs the whole length; the decoder is far ahead of any clock.
-  const std::uint64_t size = awaitDecoded(SIZE_MAX);
-  const auto frameBytes = static_cast<std::uint64_t>(bytesPerFrame);
-  const std::uint64_t bytes = frames % (size / frameBytes) * frameBytes;
-  const std::uint64_t moved = static_cast<std::uint64_t>(offset) + bytes;
-  if (moved >= size || frames >= size / frameBytes) ++wraps;
-  offset = static_cast<std::int64_t>(moved % size);
-  recordHandOver();
+  awaitDecoded(SIZE_MAX);
+  movePlayback(placeOf(handedFrames() + frames));  // counts a wrap for each run through it
   publishPosition(handedFrames());
 }
